When a run fails, clients look for the status name in /tmp/extract_verify_error.txt. If the name cannot be written there in full, for example because the disk is full, the file ends up empty or cut short and nothing is said about it. The whole name should arrive whenever the system allows it. Otherwise the failure should be printed and logged with its error number, leaving the run's returned status unchanged.

Once the report file is open, the present code calls `platform::Write` once with `strlen(name)` bytes, discards the result, calls `platform::Close` and discards that result too. `platform::Write` behaves like the system call it wraps: it may take fewer bytes than it is given, or return -1 with `errno` set. In either case the client that opens `kErrorReportPath` finds a partial name or an empty file, and neither standard output nor the log explains why. A file that cannot be opened already leads to a message and an early return, so only the steps after the open fail silently.

Take the name `SIGN_ERR02`, which is 10 bytes long. If the write accepts 4 bytes, the file now holds `SIGN` and the function returns as if all were well. With the new code a second call offers the remaining 6 bytes, `_ERR02`, and the file holds the whole name. If the device is full and the write returns -1 with `ENOSPC`, which is 28 on Linux, the present code says nothing. The new code prints and logs `write failed: /tmp/extract_verify_error.txt 28`.

I put the loop in a small helper, `WriteWholeText`, which returns 0 or the error number, so that the caller has a single value to judge. Comparing the result of the single call with the length would be shorter, but it would report a failure in cases where simply continuing delivers the name. An interrupted write (`EINTR`) is retried for the same reason. A write that returns 0 for a non-empty rest sets no `errno` and could keep the loop running forever, so I treat it as `EIO`. An empty name makes no write call at all and counts as success, which is right because there is nothing to deliver.

The result of the close matters as well, since some file systems report a failed write only at that point. I therefore take `errno` from `platform::Close` when it fails, but only if the write loop has not already produced an error, because the first error is the one that explains the damage. The descriptor is closed on both paths. For the message I use `EV_SAY_AS` with the name `ExtractWithHash`, so the printed and logged wording stay the same and the line carries the entry point's name. `WriteErrorReport` still returns nothing: trouble with the report must not replace the status that the run failed with.

A test can provoke both cases without a new hook by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 4 bytes and starting a run on a package that does not exist. The first write should then be short and the next one should fail with `EFBIG`. The test should check the logged line and its error number, and that the returned status is the same as without the limit. The limit applies to every regular file the process writes, so standard output must not be redirected to one during that test. An ordinary failing run should still leave exactly the status name in the file and log no write failure.

@@ -20,6 +20,23 @@
 
 const char kErrorReportPath[] = "/tmp/extract_verify_error.txt";
 
+// Writes all of `text`, going on after a short or an interrupted write.
+// Returns 0, or the error number of the write that failed.
+int WriteWholeText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    ssize_t written = platform::Write(fd, text, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress and no errno: do not spin
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return 0;
+}
+
 // Clients look for the name of a failing status in the report file. Its path
 // is shared by every user of the machine: a link, FIFO or device planted
 // there is not opened, and the open's failure is reported like any other.
@@ -32,8 +49,14 @@
               error);
     return;
   }
-  platform::Write(report, name, strlen(name));
-  platform::Close(report);
+  // Some file systems report a failed write only when the file is closed.
+  // The first error is the one reported; the run's status stays as it is.
+  int error = WriteWholeText(report, name);
+  if (platform::Close(report) < 0 && error == 0) error = errno;
+  if (error != 0) {
+    EV_SAY_AS("ExtractWithHash", kLogError, "write failed: /tmp/extract_verify_error.txt %d",
+              error);
+  }
 }
 
 }  // namespace
